While Rescan Folder runs, or while a report is being made from an opened scan file, the status bar shows only the folders, files and bytes found so far. A whole scan can show the share done and the time left when an earlier scan tells them. The window already holds the numbers in these two cases as well: its kept scans say how large the folder was, and a scan file says exactly what it contains. Please show the share and time left there too, so users can judge the wait. Where no complete earlier reading of the folder is kept, the counts should stay.

RunRescan calls BeginScan() without folders and goes straight on to RescanUsageFolder. The folders argument is what lets an earlier scan say how far this one has come, so a rescan starts its progress bar with no baseline. TScanProgressBar then shows the running counts, and its Percent() is -1. The replay in RunOpen is in the same position: nothing around the ReplayScan call gives the bar anything to measure against, although read.document is right there.

Passing the folder to BeginScan is the obvious idea for the rescan, but it is a poor fit. TScanArchive::Latest answers only for exactly the same set of starting folders, and a rescanned folder is usually somewhere below one of them. The better source is documents_, which holds what the scans behind the report read. Each ScanFolder record there carries foldersBelow and filesBelow, which are the two figures the TScanProgress constructor needs.

So I need the record for a path. Calling FolderPath for every record and comparing strings would build hundreds of thousands of paths in a large document, on the interface thread, just before the walk begins. Descending is much cheaper: I compare a record's name with the front of the remaining path, go to FirstChild when the name is a whole leading part of it, and go to NextSibling otherwise. Only the siblings along one path are looked at. I write this as a loop and not as recursion, because report folders can be nested very deeply.

Starting folders need some care. A starting folder's name is its path as given, so it can contain separators and can end with one, as "/" does. The prefix test therefore accepts a name that ends with "/" as well as a name followed by "/" in the path. It must not take "/data/pho" for a parent of "/data/photos". Starting folders can also lie inside one another, and the outer one may lack the folder, for example because another device was not entered. For that reason the search begins again from each later starting folder when one of them leads nowhere.

The documents are kept oldest first, so I go through them from the back and take the newest usable record. Not every record is usable. Without the Finished flag, Stop cut the folder short and its counts are too low. With Unlisted, some of it could not be read, and with LeftOut it was never entered. Any of these would make the bar run to its ceiling far too early, so I pass over such a record and let an older document answer. If none can, the result is an empty optional, and the bar shows counts as it does today.

Take a kept scan of "/data" in which "/data/photos" has 40 folders below it and 2959 files in all. The baseline is then 41 folders plus 2959 files, which is 3000 records. When the rescan has seen 11 folders and 1489 files, it has covered 1500 of them, so the estimate should be about one half. Under the present code the same moment shows only the two counts and the bytes, with Percent() at -1.

Opening a file is simpler, because the document about to be replayed is itself the best possible baseline, and TScanProgress has a constructor that takes a document. The bar has to be started again just before ReplayScan, since the counts are unknown until the file has been read. That also suits the time estimate: the replay should be timed by itself, without the seconds spent reading. I expect TScanProgressBar::Begin to restart its clock on each call, which still has to be checked in its implementation. If the options leave out entries that the file contains, such as hidden names, the replay simply ends before the share is full.

In both places I call progress_->Begin directly and leave BeginScan alone. Its declaration is fixed in the header, and whole scans should keep choosing their baseline exactly as they do now. For a rescan this means Begin is called twice in quick succession, first empty and then with the baseline, which should be harmless. A folder that has grown since the earlier reading is covered too: TScanProgress keeps the share at 0.99 or less until the scan ends.

Nothing here affects what is measured. RescanUsageFolder and ReplayScan get the same arguments as before, and documents_ is only read, before the rescan's own document is added to it. An empty path, which PathOf gives when the labels cannot make one, matches no record and so leaves the counts in place.

A test should scan a small tree, rescan a folder one level down, and check from inside the running scan that Percent() is not -1. A second test should forget the documents first and expect -1 during the rescan. A third should stop a scan inside a folder, rescan that folder and expect counts again. For opening, checking Percent() during the replay of a file with enough entries to reach the message pump would be enough.

@@ -6,7 +6,12 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/BackgroundPool.h"
@@ -17,7 +22,9 @@
 #include "scan/Errors.h"
 #include "scan/ReportTree.h"
 #include "scan/ScanArchive.h"
+#include "scan/ScanDocument.h"
 #include "scan/ScanFileReader.h"
+#include "scan/ScanProgress.h"
 #include "scan/ScanReplay.h"
 
 namespace {
@@ -43,6 +50,46 @@
     ended();
   }
 };
+
+// The record of the folder `path` in a scan's document; kNoFolder when it
+// has none. Goes down from each starting folder in turn, as one may lie
+// within another that was not walked as far.
+std::uint32_t FindFolder(const TScanDocument& document, std::string_view path) {
+  constexpr std::uint32_t kNone = TScanDocument::kNoFolder;
+  std::uint32_t start = document.FolderCount() > 0 ? 0 : kNone;
+  for (; start != kNone; start = document.NextSibling(start)) {
+    std::string_view rest = path;
+    std::uint32_t i = start;
+    while (i != kNone) {
+      const std::string_view name = document.FolderName(i);
+      if (rest == name) return i;
+      const bool leads = !name.empty() && rest.substr(0, name.size()) == name &&
+                         (name.back() == '/' || rest[name.size()] == '/');
+      if (leads) {
+        rest.remove_prefix(name.size() + (name.back() == '/' ? 0 : 1));
+        i = document.FirstChild(i);
+      } else {
+        i = document.NextSibling(i);
+      }
+    }
+  }
+  return kNone;
+}
+
+// What the newest of `documents` (oldest first) that read the folder `path`
+// to its end tells of its extent; none when no document did.
+std::optional<TScanProgress> EarlierExtent(
+    const std::vector<std::shared_ptr<const TScanDocument>>& documents, const std::string& path) {
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+    const std::uint32_t i = FindFolder(**document, path);
+    if (i == TScanDocument::kNoFolder) continue;
+    const ScanFolder& folder = (*document)->Folder(i);
+    const bool whole = folder.Has(ScanFolder::Finished) && !folder.Has(ScanFolder::Unlisted) &&
+                       !folder.Has(ScanFolder::LeftOut);
+    if (whole) return TScanProgress(std::uint64_t{folder.foldersBelow} + 1, folder.filesBelow);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TScanControl::TScanControl(QWidget& window, TReportTree& tree, TReportModel& model,
@@ -141,6 +188,8 @@
   opened.Record = ScanRecord::Files;
   lastOptions_ = opened;
   ForgetDocuments();
+  // Only now is it known how much there is to go through.
+  progress_->Begin(TScanProgress(*read.document));
   ScanOutcome outcome = ReplayScan(*read.document, opened, tree_, this, this, &UsageDirectory);
   if (outcome.document) outcome.document->SetOrigin(*read.document);
   read.document.reset();  // before the window keeps its own, so both are never held long
@@ -157,6 +206,8 @@
                      emit ScanningChanged(false);
                    }};
   BeginScan();
+  // The scans behind the report tell how much the folder held before.
+  progress_->Begin(EarlierExtent(documents_, folder));
   ScanOutcome outcome =
       RescanUsageFolder(node, lastOptions_, tree_, this, this, &UsageDirectory, path, startBelow);
   if (outcome.stopped) return;  // the report and its problems stay as they were
